The cell hint test on X11 judges the hint by looking at it every 50 ms, which goes wrong in two ways. A hint that disappears and comes back between two looks still passes, although that is the fault the test exists to catch. On a busy machine one wait can run past the hint interval, and the test then fails although the hint was hidden on time. The test should judge how long the hint really stayed up before it was first hidden, so that a blink fails and a late look does not.

The test moves the pointer onto the NOTE cell, waits until `hint->Active()` is true and starts the `shown` timer. It then loops until 4400 ms have passed, which is the 5000 ms `HintInterval()` less the 600 ms margin. Each round waits 50 ms with `QTest::qWait` and asserts that the hint is still active. After the loop it allows another 3000 ms for the hint to go away.

The trouble is that this only samples a state. `Active()` is just `isVisible()`, so it tells me about the moment of the call and nothing about what happened during the wait before it. The events that could hide the hint are processed inside `qWait`, which is exactly where the test does not look. The grid hides its cell hint when the pointer leaves it, so a hint that takes the pointer would be hidden, and the grid could then get the pointer back and open the hint again. Such a flicker can fit entirely between two samples.

Take a hint that is hidden 60 ms after it opened and is back at 80 ms. The present loop looks at about 50 ms and about 100 ms, finds the hint active both times, and passes if nothing else happens. If I record the first hide as it happens, the recorded value is about 60, and comparing it with 4400 fails as it should.

The opposite error comes from the order of the loop. The elapsed time is checked before the wait, but the assertion runs after it. Suppose a round begins at 4390 ms and the machine is so busy that `qWait(50)` returns only at 5090 ms. The grid's timer has hidden the hint correctly by then, yet the assertion fails and reports that the hint was hidden after 5090 ms, which is later than the interval. With the hide time recorded, the same run gives a value between about 5000 and 5090, which is above 4400, so it passes.

I could shorten the wait or check the elapsed time again before asserting. A shorter wait only makes a missed blink less likely, and a second time check cures the late look but not the blink. Both problems disappear if the test learns about the hide from the hide event. Qt delivers show and hide events to the widget synchronously, so an event filter on the hint window sees each of them regardless of when the test next looks. A small `QObject` subclass local to the test is enough, and the hint window itself needs no new signal or counter.

The watch, `HintWatch`, starts its timer at the first show and stores the elapsed time at the first hide after that. Later shows and hides do not change the value, so a hint that reopens cannot cover up an early hide. It skips spontaneous events, because those report what the window system did to the window and leave `isVisible()` as it was. It also ignores a hide that comes before any show, since there is no start time to measure from. It passes every event on, so the hint behaves as before.

The place where the watch is installed matters. While the form opens, the pointer may happen to be over some cell, and a hint from that moment would start the timer too soon. I therefore create the watch after the check that no hint is active at the resting position, and just before the pointer moves onto the cell. It is declared after the form, so it is destroyed first, and Qt then drops the filter on its own.

The end of the test becomes one wait and one comparison. The wait runs until the hint is no longer active, for at most the interval plus four margins. That is 7400 ms, the same total as the present 4400 ms loop and the 3000 ms after it. I make this an assertion that stops the test, because the hide time says nothing useful if the hint never went away. The first hide must then have come no earlier than 4400 ms, so the lower bound stays where it is today. The 600 ms margin still leaves room for a timer that fires slightly early.

The checks on the hint's text and on its lying under the pointer stay unchanged. An early hide is now reported once the hint has finally gone instead of at the next sample, so a failing run can take a few seconds longer. I accept that, because the failure then gives the measured time of the first hide. The comment at the top should also say that a hint which comes back counts as a failure, since the test now enforces it.

@@ -2,11 +2,14 @@
 // (run by tests/support/x11/with_x_server.sh): the pointer is moved onto a
 // cut cell the way a person moves it, and the hint that opens under the
 // pointer must stay up for the grid's HintInterval instead of taking the
-// pointer away from the grid, which would hide it at once.
+// pointer away from the grid, which would hide it at once. A hint that is
+// hidden early and opens again has not stayed up either.
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +37,35 @@
       .toUtf8();
 }
 
+// Takes the time from the hint's first opening to its first hide out of the
+// window's own events. Looking at Active() now and then would miss a short
+// blink, and would not tell when a hide that is noticed late took place.
+class HintWatch : public QObject {
+ public:
+  explicit HintWatch(QWidget* hint) { hint->installEventFilter(this); }
+
+  // Milliseconds the hint was up before it was first hidden; -1 until then.
+  qint64 FirstHide() const { return first_hide_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system and leave isVisible()
+    // as it is.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show && !shown_.isValid()) {
+        shown_.start();
+      } else if (event->type() == QEvent::Hide && shown_.isValid() && first_hide_ < 0) {
+        first_hide_ = shown_.elapsed();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QElapsedTimer shown_;
+  qint64 first_hide_ = -1;
+};
+
 TEST(CellHintOnX11, StaysUpForTheHintIntervalUnderThePointer) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under with_x_server.sh";
   db::RegisterEngineEntry(&DllGetClassObject);
@@ -60,22 +92,18 @@
   QCursor::setPos(grid.viewport()->mapToGlobal(QPoint(cell.center().x(), grid.viewport()->height() - 2)));
   QTest::qWait(100);
   ASSERT_FALSE(hint->Active());
+  const HintWatch watch(hint);
   QCursor::setPos(grid.viewport()->mapToGlobal(cell.center()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return hint->Active(); }, 3000)) << "no hint";
-  QElapsedTimer shown;
-  shown.start();
   EXPECT_EQ(hint->text(), kNote);
   EXPECT_TRUE(hint->geometry().contains(QCursor::pos())) << "the hint lies under the pointer";
 
-  // Up until shortly before the interval ends, whatever the X server tells
-  // the grid meanwhile.
-  const qint64 margin = 600;
-  while (shown.elapsed() < grid.HintInterval() - margin) {
-    QTest::qWait(50);
-    ASSERT_TRUE(hint->Active()) << "hidden after " << shown.elapsed() << " ms";
-  }
-  // Then its timer hides it.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !hint->Active(); }, 5 * margin)) << "still up";
+  // Its timer hides it in the end.
+  const int margin = 600;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !hint->Active(); }, grid.HintInterval() + 4 * margin)) << "still up";
+  // Nothing hid it before, not even for a moment, whatever the X server
+  // told the grid meanwhile.
+  EXPECT_GE(watch.FirstHide(), grid.HintInterval() - margin) << "hidden too early (ms after opening)";
 }
 
 }  // namespace
